The world UI lift can follow the wrong camera's zoom. If a second camera with movement settings exists, the elements drop to the near offset. If the camera in use has no movement settings but another camera does, that camera's limits are applied to it. The zoom should come from the size limits of the camera that projects the elements, and be 0 when that camera has none.

ZoomFactor receives the camera that projects the elements, but it never uses that camera to choose the limits. It asks movingCameras_ for its count, returns 0 unless the count is exactly 1, and otherwise reads CameraMovementComponent from the first entity. Nothing checks that this entity belongs to the camera passed in, so the orthographic size and the limits can come from two different cameras. The system takes its camera when first found and keeps it while its object stays active, so a second camera entity can appear later without replacing the one in use.

Two cases go wrong. Suppose the camera in use has size 10 and limits 5 and 15, so its zoom is 0.5. When another entity with both components joins the filter, the count becomes 2 and the present code returns 0, although the first camera has not changed. In the other case, the camera in use has size 10 and no movement settings, while a different camera has limits 2 and 6. The present code computes (10 - 2) / 4, which is 2, and clamps it to 1, so the far offset applies to a camera that has no limits at all. With the lookup tied to the camera, the first case stays at 0.5 and the second gives 0.

I want to walk the moving cameras and pick the entity whose CameraComponent refers to the camera passed in. Comparing the single entity with the camera while keeping the count check would only cure the second case, because two moving cameras would still force 0. Keeping the entity beside the camera reference would need another member in the class and a second piece of state to reset, whereas a small search in a file-local function needs neither. The filter probably holds very few entities, and the search happens once per ZoomFactor call, so its cost should not matter.

The component's camera is copied into a Ref before its pointer is compared, which matches how this system already takes over that field. An entity whose camera is gone should yield a null pointer, which can never equal the address of a live camera, so it is passed over. If two entities refer to the same camera, the first one in filter order supplies the limits. The check for equal or reversed limits and the clamp to the range 0 to 1 stay as they are, and so does the result for a lone moving camera that is also the one in use.

A test should give the two offsets different values, because equal offsets hide any zoom error. It should let the system settle on one moving camera, add a second one with other limits, and expect the anchored positions to stay the same. A second test should start with a camera that has no movement settings, add a moving camera afterwards, and expect the near offset to remain.

@@ -18,6 +18,21 @@
 
 namespace BWK::Hollowmere::ECS::Code::WorldUI {
 
+namespace {
+
+// The movement settings on the entity that holds `camera`; null when none of `movingCameras` does.
+const Camera::CameraMovementComponent* FindMovement(const hm::ecs::Filter& movingCameras,
+                                                    const hm::engine::Camera& camera) {
+    hm::engine::Ref<hm::engine::Camera> candidate{};
+    for (hm::ecs::Entity entity : movingCameras) {
+        candidate = entity.Get<Camera::CameraComponent>().camera;
+        if (candidate.Get() == &camera) return &entity.Get<Camera::CameraMovementComponent>();
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void WorldUIMovementSystem::ReadFields(hm::engine::AssetReader& reader) {
     setup_.upOffsetNear = reader.Float("upOffsetNear", setup_.upOffsetNear);
     setup_.upOffsetFar = reader.Float("upOffsetFar", setup_.upOffsetFar);
@@ -31,15 +46,16 @@
 }
 
 float WorldUIMovementSystem::ZoomFactor(const hm::engine::Camera& camera) const {
-    // The filter wants both components on one entity. With no such camera, or several, the zoom is
-    // 0 and the near offset applies.
-    if (movingCameras_->Count() != 1) return 0.0f;
-    const auto& movement = movingCameras_->First().Get<Camera::CameraMovementComponent>();
-    const float span = movement.sizeMax - movement.sizeMin;
+    // The size is only meaningful against this camera's own limits, however many other moving
+    // cameras the world has. Without movement settings on its entity the zoom is 0 and the near
+    // offset applies.
+    const Camera::CameraMovementComponent* movement = FindMovement(*movingCameras_, camera);
+    if (movement == nullptr) return 0.0f;
+    const float span = movement->sizeMax - movement->sizeMin;
     // Equal or reversed limits would give a zero or negative divisor.
     if (span <= 0.0f) return 0.0f;
     // With limits 5 and 15, a size of 10 gives 0.5; a size of 20 is held at 1.
-    return std::clamp((camera.OrthographicSize() - movement.sizeMin) / span, 0.0f, 1.0f);
+    return std::clamp((camera.OrthographicSize() - movement->sizeMin) / span, 0.0f, 1.0f);
 }
 
 void WorldUIMovementSystem::OnUpdate(float) {
